Notification bodies are plain text, but they are always escaped for markup before they go to the desktop's notification service. A service that does not support markup in the body shows the escaped form literally, so a body containing an ampersand appears with "&amp;" in it. The body should arrive unescaped when the service's capabilities do not include body markup. It should still be escaped when they do, or when the service does not tell. Finding this out must not make the program wait, though a notice may reach the service slightly later than it does today.

Show builds the Notify arguments immediately after Connect succeeds, and it passes EscapeMarkup(notice.body) as the body in every case. That is right for a service that parses body markup, because a bare "&" or "<" would otherwise be read as syntax. The notification specification makes body markup optional, however, and a service announces it as "body-markup" in its answer to GetCapabilities. Show never asks for that answer, so a service that prints the body as it stands prints the entities too. The DesktopNotifier interface describes the body as plain text, so the caller cannot be expected to compensate.

Take the body "Cats & Dogs.png". Today it leaves as "Cats &amp; Dogs.png" whatever the service supports. If the capabilities are "body" and "actions", the user reads the entity on screen. With the new behaviour that service receives "Cats & Dogs.png" unchanged. A service that answers "body", "actions" and "body-markup" still receives "Cats &amp; Dogs.png" and renders it as a plain ampersand.

The answer has to be known before the body is chosen, and the interface promises that Show does not wait for the service. A blocking CallBus would break that promise. I therefore call GetCapabilities through CallBusAsync and send the notice from its callback. The existing construction of actions, hints and parameters moves unchanged into a private member, Send, which takes a flag saying whether the body is to be escaped. Because Send sits between the two overrides, ShowInFileManager needs a public label again.

I considered asking once, when the bus is connected, and storing the result in a member. The first notice would then usually be built before the answer had arrived, so it would still be wrong on a service without markup. A stored answer would also go stale if another notification service took over the name during the session. Asking before each notice costs one small extra round trip, which is acceptable for something as infrequent as a notice.

The answer can also be missing: the service may not implement the method, may return another type than "(as)", or may exceed kCallTimeoutMs. CallBusAsync reports failure as a null reply, and ReadsMarkup treats null as markup being supported, so the body is escaped exactly as it is today. That is the safer guess, since a visible entity is ugly but legible, whereas unescaped text could be misread or dropped by a service that parses markup. A reply with an empty list is different: the service has answered and does not claim markup, so the body goes out unescaped.

Timing changes a little. Notify now leaves only after the first call finishes, so a service that hangs on GetCapabilities delays the notice by up to 5000 ms, the value of kCallTimeoutMs. If no service exists at all, the first call fails, Notify is still attempted and fails as well, and its callback remains silent. Two notices shown in quick succession each ask separately, and their answers probably arrive in the order of the calls, so the notices should keep their order.

The callback outlives the call to Show, so it must own what it uses. It captures the Notice by value and takes over the action handler. Copying a wxImage shares its pixels instead of duplicating them, so the caller must not draw into the thumbnail in place before the answer arrives. The thumbnail is probably made just for the notice, but that should be checked. The callback also captures this, as the Notify callback already does, and it runs on the thread that made the call, so handlers needs no locking.

A test would need a stand-in service on a private bus, because the GUI tests replace the whole notifier with a fake. It should pin down three cases for a body containing "&": capabilities with "body-markup" give the escaped text, capabilities without it give the raw text, and a failing GetCapabilities gives the escaped text. It should also confirm that title, actions and hints arrive the same in all three, and that choosing an action still reaches the handler.

@@ -24,6 +24,19 @@
     // A length of -1 means the UTF-8 text is read up to its terminating zero.
     OwnedString escaped(g_markup_escape_text(text.utf8_str().data(), -1));
     return wxString::FromUTF8(escaped.p);
+}
+
+// Whether the service reads markup in the body, from its GetCapabilities reply, "(as)". Without a
+// reply it is taken to: an entity shown as text does less harm than text read as markup.
+bool ReadsMarkup(GVariant* reply) {
+    if (!reply) return true;
+    OwnedVariant capabilities(g_variant_get_child_value(reply, 0));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, capabilities.p);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name))
+        if (g_strcmp0(name, "body-markup") == 0) return true;
+    return false;
 }
 
 GVariant* ImageData(const wxImage& image) {
@@ -50,6 +63,20 @@
     void Show(const Notice& notice, ActionHandler onAction) override {
         // Without a session bus, the notice is dropped.
         if (!Connect()) return;
+        // Asked before each notice, since another service may have taken over the name since the
+        // last one. The notice is sent once the answer, or the failure to get one, is in.
+        CallBusAsync(bus.p, kNotifications, kNotificationsPath, kNotifications, "GetCapabilities",
+                     g_variant_new("()"), G_VARIANT_TYPE("(as)"), kCallTimeoutMs,
+                     [this, notice, onAction = std::move(onAction)](GVariant* reply,
+                                                                    const wxString&) {
+                         Send(notice, onAction, ReadsMarkup(reply));
+                     });
+    }
+
+private:
+    // Hands the notice to the service, with the body escaped when `markup` is true and as it
+    // stands otherwise. Called with the bus connected.
+    void Send(const Notice& notice, ActionHandler onAction, bool markup) {
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         for (const auto& [key, label] : notice.actions) {
@@ -63,11 +90,12 @@
         if (notice.thumbnail.IsOk())
             g_variant_builder_add(&hints, "{sv}", "image-data", ImageData(notice.thumbnail));
         // The Notify arguments in order are: application name, 0 to replace no earlier notice, no
-        // icon, summary, escaped body, actions as key/label pairs, hints, and -1 for the server's
-        // own timeout.
+        // icon, summary, body (escaped for a service that reads markup), actions as key/label
+        // pairs, hints, and -1 for the server's own timeout.
+        const wxString body = markup ? EscapeMarkup(notice.body) : notice.body;
         GVariant* parameters = g_variant_new(
             "(susssasa{sv}i)", "Morvane Screen Capture", 0u, "", notice.title.utf8_str().data(),
-            EscapeMarkup(notice.body).utf8_str().data(), &actions, &hints, -1);
+            body.utf8_str().data(), &actions, &hints, -1);
         CallBusAsync(bus.p, kNotifications, kNotificationsPath, kNotifications, "Notify",
                      parameters, G_VARIANT_TYPE("(u)"), kCallTimeoutMs,
                      [this, onAction = std::move(onAction)](GVariant* reply, const wxString&) {
@@ -83,6 +111,7 @@
                      });
     }
 
+public:
     void ShowInFileManager(const wxString& path) override {
         const wxString folder = wxFileName(path).GetPath();
         if (!Connect()) {
